A row whose date falls after the end of the statement's period passes these rules without a word, although the header's period is already known to them. Such a row usually means a mistyped month or year, or a document that belongs to a later statement, and the filer should learn of it before filing.

Please warn about each row in sections A1, A2, A3, A4, B1 and B2 whose supply or tax date is later than the last day of the period. The message should state that day. Earlier dates must not trigger the new warning, and an unusable period should produce none.

JudgeAcrossRows is where rows are compared with one another, with the filer and with the period. Today the period is used very little in the part I am looking at: ThirdRateInAggregate receives it for B3, and then out.PutInto(st) hands the findings over. The nearest date rule, Before2016, compares duzp with a fixed day, 1.1.2016, and so does the third-rate rule with its constant of 31.12.2023. Neither of them relates a row's date to the period the statement is for.

The gap is easiest to see with values. Take a header for March 2024, so the period's last day is 31.3.2024, and an A4 row whose dppd is "2024-04-02". That date is a proper one, it is not before 2016, and if the row has no amounts at the third rate there is nothing for that rule to say either. These rules therefore give no message about the date. With the new rule the row gets a warning that begins "Datum po konci období (31.3.2024) v údaji", followed by the field's label. The row number and section code should follow as in the neighbouring messages.

Now the boundary. An A4 row dated "2024-03-31" under the same header lies on the last day, and the comparison is strictly greater than period->last, so it gets no such warning. A row dated "2024-02-15" gets none either. I deliberately leave the early side alone, because a deduction in the B sections can legitimately be claimed in a later period than the one the tax date falls in, and a rule for early dates would need different treatment per section. A date after the end has no such ordinary explanation in any of the six row sections.

I make it a warning and not an error. Before2016 passes true because no such statement existed before that day, whereas a date past the period is a strong sign of a slip that the filer should judge. ThirdRate takes the same attitude to a suspicious date and passes false. The text carries the period's last day, so a filer who entered the wrong month in the header can see that the header, and not the row, may be the thing to mend. A small helper writes the day as "31.3.2024", the form the existing texts such as "DUZP před 1.1.2016" already use.

The date lives in a different member per section: duzp in A1 and B1, dup in A3, dppd in A2, A4 and B2. A template that takes a member pointer, as ThirdRate does, covers all six. I name the field through Field<R>(date).label so that the message uses the import's own word for it. A5 and B3 are aggregates without a date, so they have no part in this.

Two kinds of missing information need care. PeriodOf gives an optional, empty when the header's year, month or quarter is not usable, and in that case the rule returns at once instead of guessing. DateOf gives nullopt for a text that is not a date, and such a row is skipped here; a bad date is probably reported where the row is read. The limit is the end of the whole month or quarter, even when the header narrows the statement to part of it.

RuleOrder fixes the order of messages within one row, so the new rule needs a place there. I put it right after kBefore2016, which keeps the date rules together and leaves the relative order of the existing ones as it is. The list grows too long for one line, so it becomes one name per line. Since the messages come out in section and row order, the six calls can stand together just before PutInto. The comment on the function's declaration lists the rules and will not mention this one, so it deserves a follow-up.

Tests should pin down a row one day after the end and a row on the last day, once with a month and once with a quarter, and should cover all six sections. One case needs an unusable period and one an unreadable date, both without the new warning. Another should have an A2 row with a third-rate amount dated after both limits, to fix the order: the period warning first, then the third-rate one. Existing fixtures whose rows lie beyond their header's period would gain warnings, so that still has to be checked.

@@ -16,7 +16,15 @@
 namespace {
 
 // The order of the rules within one row.
-enum RuleOrder { kOwnDic, kRepeated, kBefore2016, kThirdRate, kSmallDocument, kCountryCz };
+enum RuleOrder {
+  kOwnDic,
+  kRepeated,
+  kBefore2016,
+  kAfterPeriod,
+  kThirdRate,
+  kSmallDocument,
+  kCountryCz
+};
 
 struct Finding {
   int section;
@@ -130,6 +138,11 @@
   return key;
 }
 
+// A day as the messages write it: "31.3.2024".
+std::string DayText(const TCivilDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
 // The value of an amount the import accepted; 0 for an empty or refused one.
 long double AmountOr0(const std::string& text) {
   if (text.empty()) return 0;
@@ -172,6 +185,19 @@
   for (const R& row : rows)
     if (const auto date = DateOf(row.duzp); date && *date < TCivilDate{2016, 1, 1})
       out.Add(s, row, kBefore2016, true, "DUZP před 1.1.2016", &R::duzp);
+}
+
+// A date past the last day of the period is a slip, or its row belongs to a later statement. An
+// earlier date passes: a deduction may be claimed late. Without a usable period nothing is judged.
+template <class R>
+void AfterPeriod(Findings& out, Section s, const std::vector<R>& rows, std::string R::*date,
+                 const std::optional<TPeriod>& period) {
+  if (!period) return;
+  const std::string text = "Datum po konci období (" + DayText(period->last) + ") v údaji " +
+                           Field<R>(date).label;
+  for (const R& row : rows)
+    if (const auto day = DateOf(row.*date); day && *day > period->last)
+      out.Add(s, row, kAfterPeriod, false, text, date);
 }
 
 // The second reduced rate ended with 2023; an amount at it after that is a slip of column.
@@ -286,6 +312,14 @@
       },
       [](const tDataB2&) { return true; }, " (patří do B3)");
   ThirdRateInAggregate(out, Section::B3, r.b3, period);
+
+  // Every section whose rows have a date; the findings are put in order below.
+  AfterPeriod(out, Section::A1, r.a1, &tDataA1::duzp, period);
+  AfterPeriod(out, Section::A2, r.a2, &tDataA2::dppd, period);
+  AfterPeriod(out, Section::A3, r.a3, &tDataA3::dup, period);
+  AfterPeriod(out, Section::A4, r.a4, &tDataA4::dppd, period);
+  AfterPeriod(out, Section::B1, r.b1, &tDataB1::duzp, period);
+  AfterPeriod(out, Section::B2, r.b2, &tDataB2::dppd, period);
   out.PutInto(st);
 
   // A quick reply to a call confirms the last statement or says there is none: it has no rows.
